The SoundfontLoader destructor repeats shutdown work the class already does elsewhere: it checks again whether the thread needs joining, and it has its own loop for discarding fonts. Shutdown should state each step once, with unchanged behaviour, so the copies cannot drift apart.

The destructor calls Stop and ignores its result, then tests thread_.joinable() and joins. Stop already ends with the same test and join, and its return value says which case applies: true once the thread is joined, false when reading_ is not 0 and the thread is still running. After that, the destructor moves the fonts in loaded_ to unwanted_ and calls DiscardSoundfont on each one in a loop of its own, although the class has FreeUnwanted for exactly that list.

I use what is already there. The destructor joins only when Stop returns false. That is safe because a nonzero reading_ means the thread is in the middle of a read, so it has not been joined yet. For the fonts, FreeUnwanted replaces the loop. Its declared contract is that the mutex is held on entry and exit but not during the freeing, so the destructor has to take mutex_ first, even though no other thread uses the lists by then. A separate discard helper that needs no lock would avoid this, but it would leave two functions for one job. The lock is a local variable, so it is released before the members are destroyed.

The joinable() test in Stop has to stay. The window can stop the loader through StopLoading before the destructor runs, and the second call to Stop then finds the thread already joined. The comments in Stop should say this, and also that the destructor now relies on the false result.

Suppose ticket 3 is being read when the destructor runs. Today Stop returns false, joinable() is true and the destructor joins; with the change, the false result alone leads to the same join. If reading_ is 0, Stop joins and returns true, and the destructor skips its own join in both versions. With font B in unwanted_ and font A in loaded_, both are discarded before and after, B ahead of A provided FreeUnwanted walks the list in order, which I still have to check. Tests should cover destruction during a read, destruction after an earlier Stop, and destruction with a result nobody has taken.

@@ -29,15 +29,15 @@
 
 SoundfontLoader::~SoundfontLoader()
 {
-    Stop();
-    if (thread_.joinable())
+    // Stop joins the thread itself unless a file is being read; that read is waited for here.
+    if (!Stop())
         thread_.join();
-    // Fonts never taken are discarded along with the unwanted ones, since no thread uses the lists
-    // any more.
+    // Fonts never taken are discarded along with the unwanted ones. No thread uses the lists any
+    // more; the mutex is taken because FreeUnwanted expects it held.
+    std::unique_lock<std::mutex> held(mutex_);
     for (auto& [ticket, font] : loaded_)
         unwanted_.push_back(font);
-    for (fluid_sfont_t* font : unwanted_)
-        engine_->DiscardSoundfont(font);
+    FreeUnwanted(held);
 }
 
 int SoundfontLoader::Load(const char* path)
@@ -93,11 +93,12 @@
         stopping_ = true;
         queued_.clear();
         changed_.notify_all();
-        // A read is under way, so the thread exits after it finishes and the join is left to the
-        // destructor.
+        // A read is under way, so the thread exits after it finishes. False means that the thread
+        // is still to be joined; the destructor relies on this and joins it.
         if (reading_ != 0)
             return false;
     }
+    // An earlier call may have joined the thread already.
     if (thread_.joinable())
         thread_.join();
     return true;
